The alert notice tests make the notice themselves, so nothing here checks that avisacliente, the call the program uses, opens it. Cover that call for a client with an alert: the notice must open on that client, close with ESC and leave the register there.

noticeClosesWithButton constructs a Tfrmavisocli itself and calls show() on it. That pins down how the window behaves once somebody has made it, but not that the program makes it. The header declares avisacliente as the function that shows the alert notice of the current client of dm->tblcli when that client has one, and no test in this class calls it. If avisacliente returned without opening anything, a test that builds its own notice would still pass, and the user would miss the warning about the client.

I add a slot, noticeOpensForClientWithAlert, next to the other notice tests. It puts the register on alertClient and calls avisacliente directly. I considered localizacliente, which also shows the notice, but it adds a search and a refusal of blocked clients, so a failure there would say less about the notice. I also leave out a client without an alert, because I would first have to check how the demo data marks one.

The notice belongs to avisacliente, so the test has no frm variable to compare with. The whenModal callback therefore receives the modal window and identifies it with qobject_cast to Tfrmavisocli. It reads DBEdit1 only when that cast succeeds, so an unexpected message box fails a check instead of dereferencing a null child. ESC is pressed in either case, and whenModal closes a window that stays open by force, so a broken notice should end in a failure and not a hang. The watch handle stays alive until avisacliente has returned, as whenModal requires.

Suppose avisacliente opened nothing for alertClient. Today the button test still passes, since it shows its own window. With the new slot, watch->seen stays false and the first check fails with "no notice opened for the alert client". When avisacliente works, seen is true, leftOpen is false, codeShown equals QString::number(alertClient), and the codigo field still holds alertClient. That last check matters because code that runs after the notice probably relies on the register still being on the same client.

@@ -61,6 +61,7 @@
     void noticeShowsCurrentClient();
     void noticeReadsClientWhenShown();
     void noticeClosesOnEscapeThroughExec();
+    void noticeOpensForClientWithAlert();
     void noticeClosesWithButton();
     void photoFillsWindow_data();
     void photoFillsWindow();
@@ -240,6 +241,25 @@
     QCOMPARE(codeShown, QString::number(alertClient));
 }
 
+// Through avisacliente, which makes the notice itself, so the window is known only by its class.
+void TestAvisocli::noticeOpensForClientWithAlert() {
+    goToClient(alertClient);
+    bool isNotice = false;
+    QString codeShown;
+    const tv::test::ModalWatch watch = tv::test::whenModal([&](QWidget* modal) {
+        isNotice = qobject_cast<Tfrmavisocli*>(modal) != nullptr;
+        if (isNotice)
+            codeShown = modal->findChild<QLineEdit*>("DBEdit1")->text();
+        tv::test::pressKey(modal, Qt::Key_Escape);
+    });
+    avisacliente();
+    QVERIFY2(watch->seen, "no notice opened for the alert client");
+    QVERIFY2(!watch->leftOpen, "ESC did not close the notice");
+    QVERIFY(isNotice);
+    QCOMPARE(codeShown, QString::number(alertClient));
+    QCOMPARE(dm->tblcli->field("codigo").asInteger(), qint64(alertClient));
+}
+
 void TestAvisocli::noticeClosesWithButton() {
     goToClient(alertClient);
     Tfrmavisocli frm;
